The benchmarks for a document of many text fields cover less than those for a document of many datasets. For fields, there is no timing of writing the document as XML and no pugixml print floor to compare it with. The first save, which gives the fields their formats, reports only its heap, not its time. A load reports no memory figure.

Please measure these for field-heavy documents at the usual three sizes, with memory and XML text size also given per field. Existing benchmark names and counters must stay as they are, so that earlier results remain comparable.

There are two kinds of large document here: `LargeDefinition`, which is made of datasets, and `TenFieldsAStrip`, which is made of text fields. The whole-document XML benchmark and its pugixml floor are instantiated for `LargeDefinition` only. If writing a field to XML became slower, the dataset benchmark would probably not show it, because its definition is filled with datasets and not with text fields.

The load benchmark for fields has a smaller gap. It runs `bench::DocumentLoadPath<TenFieldsAStrip>` and then `bench::Sized`, so it reports time and says nothing about memory. The save benchmark next to it already reports the heap its first save adds and the heap of a reread server, both per field. What a loaded document itself holds per field is the missing third figure, and I expect it to matter at 100000 fields.

The first save is the third gap. `BM_DocumentSaveFields` builds its definition with `false`, loads a document, and saves it once inside a `HeapMeter` scope before the timed loop starts. That gives `first_save_heap_per_field`, but the loop then times only repeated saves of a document that has already been saved. The save that creates the formats is therefore never timed, although it probably does the most work.

For the XML I reuse the shared templates with the other definition type. `bench::DocumentSaveToXMLPath<TenFieldsAStrip>` and `bench::DocumentXMLPrintFloor<TenFieldsAStrip>` keep the method identical to the dataset versions, so the two kinds of document can be compared directly. The XML path already stores `text_bytes` as a counter, and I can derive a per-field value from it without producing the text again. I place each new benchmark directly after its dataset counterpart, so the results also come out side by side.

The load cannot stay on its shared template, because `DocumentLoadPath` creates the definition internally and it is gone when the function returns. Keeping the template and building a second definition just for the heap figure would repeat an expensive setup. I therefore write out the same steps in the benchmark: reset the runtime, build the definition, and time it with `bench::TimeMaking`. After that I release the last timed document, open a meter and load once more. The release has to come before the meter opens; otherwise, replacing the old document while the meter runs would subtract its memory and bring the result close to zero.

The first save needs a fresh definition in every iteration, since a document has only one first save. Building and loading it happens with the timer paused, the timer runs only around `Save`, and it is paused again before the document and definition are destroyed. An inner scope places that destruction inside the pause. The timer has to be running again when the iteration ends, because Google Benchmark expects to stop a running timer after the last one. The price is wall-clock time: at 1000 fields there may be many iterations, each with an untimed setup. I accept that, because timing the setup as well would hide the figure we want.

I considered moving `first_save_heap_per_field` into the new benchmark, where it would arguably fit better. Anyone comparing against stored results would then find it missing from `BM_DocumentSaveFields`, so it stays where it is. The other two counters of that benchmark also keep their names and values.

With five counters now divided by the number of fields, I want one small helper in place of repeated casts. `CountPerField` is a template because the values come as `std::ptrdiff_t`, `std::size_t` and `double`. It takes the counter name as `const char*` on purpose. A `std::string` parameter could be constructed before `meter.LiveBytes()` is evaluated, and a name as long as `first_save_heap_per_field` would probably allocate and be counted in the measurement. With a plain pointer, the string is created only inside the helper, after the meter has been read.

Take a run with 1000 fields where the meter reads 512000 live bytes, a value chosen only for illustration. For the first save, the present code computes 512000 divided by 1000 and stores 512, and the helper stores the same 512. For the load at 1000 fields, the present code gives no heap counter at all; with the same reading it would report `document_heap_per_field` as 512. Likewise, an XML text of 250000 bytes would appear as `text_bytes` 250000 and `text_bytes_per_field` 250.

The comment on `TenFieldsAStrip` says the document is saved once, while its constructor accepts `saved = false`. Since a second benchmark now depends on the unsaved form, the comment should say so. The new XML floor gets `bench::Sized` too, so that it is reported for the same number of fields as the XML benchmark above it. Like the dataset floor, it is registered without `Complexity()`.

There is no pass or fail assertion to add here, because these are measurements. What should be checked is that each new benchmark completes at 1000, 10000 and 100000 fields, that `document_heap_per_field` is clearly positive, and that the three existing counters of `BM_DocumentSaveFields` still appear. It is also worth confirming that the per-field values stay roughly level across the three sizes; a steady rise would point to superlinear growth in the library.

@@ -39,7 +39,14 @@
     std::shared_ptr<IServerSession> session = builder.NewSession();
 };
 
-// A document of `count` text fields, ten to a strip, saved once.
+// Reports `bytes` as the counter `name`, shared out over the benchmark's fields. The name is no
+// std::string, which a caller would make while its heap meter still counts.
+template <class Bytes>
+void CountPerField(benchmark::State& state, const char* name, Bytes bytes) {
+    state.counters[name] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
+// A document of `count` text fields, ten to a strip, saved once unless told otherwise.
 struct TenFieldsAStrip : bench::FieldsDefinition {
     static constexpr int64_t kPerStrip = 10;
     explicit TenFieldsAStrip(int64_t count, bool saved = true) : FieldsDefinition(count, kPerStrip, saved) {}
@@ -54,13 +61,37 @@
 void BM_DocumentSaveToXML(benchmark::State& state) { bench::DocumentSaveToXMLPath<LargeDefinition>(state); }
 BENCHMARK(BM_DocumentSaveToXML)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same over text fields, with the size of the text per field.
+void BM_DocumentSaveToXMLFields(benchmark::State& state) {
+    bench::DocumentSaveToXMLPath<TenFieldsAStrip>(state);
+    bench::Sized(state, state.range(0));
+    CountPerField(state, "text_bytes_per_field", state.counters["text_bytes"].value);
+}
+BENCHMARK(BM_DocumentSaveToXMLFields)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Nothing in the library reads this text back, so no parsing floor stands beside it.
 void BM_DocumentXMLPrintFloor(benchmark::State& state) { bench::DocumentXMLPrintFloor<LargeDefinition>(state); }
 BENCHMARK(BM_DocumentXMLPrintFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The floor under BM_DocumentSaveToXMLFields.
+void BM_DocumentXMLPrintFloorFields(benchmark::State& state) {
+    bench::DocumentXMLPrintFloor<TenFieldsAStrip>(state);
+    bench::Sized(state, state.range(0));
+}
+BENCHMARK(BM_DocumentXMLPrintFloorFields)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Beside the time, the heap one more load adds per field: what the loaded document holds, the
+// server it is read from being there before.
 void BM_DocumentLoadFields(benchmark::State& state) {
-    bench::DocumentLoadPath<TenFieldsAStrip>(state);
+    RWRuntime::ResetForThread();
+    TenFieldsAStrip definition(state.range(0));
+    std::shared_ptr<IZEPRWDocument> loaded;
+    bench::TimeMaking(state, loaded, [&] { return definition.Loaded(); });
     bench::Sized(state, state.range(0));
+    loaded.reset();  // before the meter opens, which would count its heap as given back
+    bench::HeapMeter meter;
+    loaded = definition.Loaded();
+    CountPerField(state, "document_heap_per_field", meter.LiveBytes());
 }
 BENCHMARK(BM_DocumentLoadFields)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -69,23 +100,42 @@
 // store file that save gives (the whole definition: nodes, fields, formats and their values).
 void BM_DocumentSaveFields(benchmark::State& state) {
     RWRuntime::ResetForThread();
-    const double fields = static_cast<double>(state.range(0));
     TenFieldsAStrip definition(state.range(0), false);
     auto document = definition.Loaded();
     {
         bench::HeapMeter meter;
         document->Save(Variant());
-        state.counters["first_save_heap_per_field"] = static_cast<double>(meter.LiveBytes()) / fields;
+        CountPerField(state, "first_save_heap_per_field", meter.LiveBytes());
     }
     for (auto _ : state) benchmark::DoNotOptimize(document->Save(Variant()));
     bench::Sized(state, state.range(0));
     const std::string stored = server::CServerStore::SaveToText(*definition.Builder().Server());
-    state.counters["store_text_bytes_per_field"] = static_cast<double>(stored.size()) / fields;
+    CountPerField(state, "store_text_bytes_per_field", stored.size());
     bench::HeapMeter meter;
     const auto reread = server::CServerStore::LoadFromText(stored);
-    state.counters["server_heap_per_field"] = static_cast<double>(meter.LiveBytes()) / fields;
+    CountPerField(state, "server_heap_per_field", meter.LiveBytes());
 }
 BENCHMARK(BM_DocumentSaveFields)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The save that gives the fields their formats, which BM_DocumentSaveFields makes before its timed
+// ones. A document has one such save, so each iteration works on a definition of its own; making
+// the definition, loading it and letting both go are not timed.
+void BM_DocumentFirstSaveFields(benchmark::State& state) {
+    RWRuntime::ResetForThread();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TenFieldsAStrip definition(state.range(0), false);
+            auto document = definition.Loaded();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(document->Save(Variant()));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    bench::Sized(state, state.range(0));
+}
+BENCHMARK(BM_DocumentFirstSaveFields)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The first manipulator access after a load or a save walks the three trees once.
 void BM_FirstManipulatorAccess(benchmark::State& state) {
